The receipt settings page tests leave gaps around saving. They never show that edits stay out of the store until they are saved, that a second edit needs a second save, or that a footer of exactly 120 characters is accepted once an overlong one is cut down. A test print is only ever seen to be refused, and the compact layout's save is never read back after reopening. Please cover these cases. The reopening check should also include the header and footer texts, automatic weight and automatic printing, because a regression in any of these would go unnoticed today.

The tests drive the page well up to the moment something is saved or refused, but they say little about the state on either side of that moment. In the wide test, the status reads "Unsaved changes", the save bar is clicked, and only then is the store read. A page that wrote every edit to the service at once would pass that test, although its status text would be wrong. I want the store itself to show that the edits stay on the page until the save.

The simplest way is to take the settings document as soon as the page is open and compare it with the document just before the save. I compare the whole object and not selected fields, because nothing at all should have been written by then. After the save the existing field-by-field table stays, since its own comment says that other fields in the document do not matter there. I write the comparison as `EXPECT_TRUE(storedSettings() == before)`, so it does not depend on how the test framework prints a JSON object.

The readback after reopening has a smaller gap. The present loop checks `showCashierName`, `showBarcode`, `whatsappReceipt` and `emailReceipt`, and each is expected to be on. The same test also clicks `automaticWeight` and `autoPrintOnSale`, but the reopened page is never asked about them. Automatic printing is the interesting one, because it starts on and ends off. If the page ignored the stored value and showed that toggle as on, the present loop would not notice.

I therefore describe the toggles by their starting position and expect either that position or its opposite. With `clicked` false, `autoPrintOnSale` is expected on and `showBarcode` off. With `clicked` true, the expression `on != clicked` gives off for the first and on for the second. The same table serves when the page opens, after the edits and after reopening. Checking the start matters too, because one click proves something only if the position before it is known.

The header and footer texts also deserve a check in their fields after reopening. The present code looks for the header in the preview lines, which shows that the paper was rendered, not that the field was filled. A blank field above a correct preview would pass now, and the next person to edit it would start from nothing. Reading "Fresh every morning" and "No exchange" from the two fields closes that.

The footer limit is pinned only from far away. The present case types 128 characters and expects the message that the footer can hold at most 120. If the page wrongly refused 120 characters as well, that case would still pass. The useful inputs are 121 characters, which must be refused, and 120, which must be saved.

I build both from the phrase that the existing case repeats. It has 32 characters, so three repeats make 96, and the next 24 end inside the word "with". The first 120 characters therefore end in "w" and the first 121 in "wi". Neither text ends in a space, so the check holds whether or not something trims the footer on its way to the store. With 121 characters the message appears, the bar is disabled and the document is unchanged. With 120 the message goes, the bar takes the click and the store holds exactly that text.

That case also covers recovery, which the overlong case leaves open because it ends while the bar is disabled. Its comment says the bar stays disabled until the footer is short enough, but nothing there shortens it. The new case types the shorter text into the same page, so a bar that stayed stuck after a refusal would be caught. I wait for the bar to become enabled and do not read it at once, because state changes reach the views through the event loop.

A second save in one visit needs care with the toast. The text "Receipt settings saved" is the same each time, so a toast left from the first save could satisfy the wait for the second, and the store would be read too early. The scene offers `dismissToast()` for exactly this, so I put the dismissal, the click and the wait into one `save` helper. It takes the button's name, because the wide layout saves with `receiptSaveBar` and the compact one with `receiptSaveHeader`.

An assertion inside a helper returns only from that helper. The present code stops the whole test when the toast does not come, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read a store that was never written. The text of the toast on screen still appears in the failure message.

The test print is covered only in its refusal. With no connection on the scripted printer, the toast says "Printer is not connected." That check would also pass if the button could never print anything. The scripted printer collects successful test prints in `testPrints`, so I can assert that the list is empty after the refusal. Then I connect a device through `setLink` and expect exactly one entry after the next click.

I use `setLink` and do not write the fields directly, because it also emits the connection signal. Whether the page asks the service at the click or follows the signal, it then learns of the link. I let the queued calls run before clicking again for the same reason. I do not assert the text of a success toast or the contents of the printed layout, because I would only be guessing at them.

The compact test stops at the stored barcode flag. I extend it by closing the page through the router, opening it again and expecting the barcode toggle to be on. I also check there that `defaultGstRate` is still 5 and `pricesIncludeTax` still true, the values that the wide test expects after its own save. The header button probably shares its save code with the bar, but it is a separate control, and its result is worth checking on its own.

I considered a failed save as another case, since the demo store can be told to refuse writes. The REST client logs such failures, though, and the scene's `warnings()` would include that log, so the case would need a different rule for warnings. I also leave out navigating away with unsaved edits, because what the page does then still has to be settled. The cases I add rest on behaviour that the existing checks already imply, and no check is dropped.

@@ -1,7 +1,8 @@
 // The receipt settings page driven by clicks against the in-process stand-in: reached from the
 // profile's settings menu, every card changed, saved from the action bar and read back after
 // reopening, with the shop's tax settings untouched; the compact layout's header save; a test
-// print that fails shows its failure.
+// print that fails shows its failure, and goes through once a printer is connected; a footer is
+// held to its limit; an edit made after a save waits for the next one.
 #include "core/di/service_registry.h"
 #include "core/localization/app_language.h"
 #include "core/localization/language_cubit.h"
@@ -90,12 +91,71 @@
             .toStringList();
     }
 
-    // Scrolls a control into view and clicks it. This works in the wide layout; the compact one
-    // scrolls in receiptCompactScroll.
+    // Scrolls a control of the wide layout into view and clicks it.
     void section(const QString &name) const
     {
         scene->scrollTo(QStringLiteral("receiptSectionsScroll"), name);
         scene->click(name);
+    }
+
+    // The same for the compact layout, which has a scroll area of its own.
+    void compactSection(const QString &name) const
+    {
+        scene->scrollTo(QStringLiteral("receiptCompactScroll"), name);
+        scene->click(name);
+    }
+
+    // Replaces the footer's text in the wide layout.
+    void typeFooter(const QString &footer) const
+    {
+        scene->scrollTo(QStringLiteral("receiptSectionsScroll"),
+                        QStringLiteral("receiptFooterField"));
+        scene->typeInto(QStringLiteral("receiptFooterField"), footer);
+    }
+
+    // Waits until the wide layout's save bar takes clicks.
+    bool waitSaveOffered() const
+    {
+        return TestWait::until([&] {
+            const QQuickItem *bar = scene->shown(QStringLiteral("receiptSaveBar"));
+            return bar && bar->isEnabled();
+        });
+    }
+
+    // Saves with the button of that name. The toast is awaited before a test reads the store,
+    // since the save is a call to the service that ends some time after the click; an older toast
+    // goes first, so that it cannot pass for this save's.
+    void save(const QString &button) const
+    {
+        KitScene::dismissToast();
+        scene->click(button);
+        ASSERT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Receipt settings saved")))
+            << AuthUiEnvironment::currentToast().toStdString();
+    }
+
+    // The clicks go to the names ending in Switch; the checked state is read from the item named
+    // without that ending.
+    void expectToggle(const char *field, bool on) const
+    {
+        const QQuickItem *toggle = scene->find(QStringLiteral("receiptToggle_") + field);
+        ASSERT_NE(toggle, nullptr) << field;
+        EXPECT_EQ(toggle->property("checked").toBool(), on) << field;
+    }
+
+    // Expects the toggles as the demo shop has them or, once each was clicked, the other way
+    // round.
+    void expectToggles(bool clicked) const
+    {
+        const std::pair<const char *, bool> startsOn[] = {
+            {"showCashierName", false},
+            {"showBarcode", false},
+            {"automaticWeight", false},
+            {"autoPrintOnSale", true},
+            {"whatsappReceipt", false},
+            {"emailReceipt", false},
+        };
+        for (const auto &[field, on] : startsOn)
+            expectToggle(field, on != clicked);
     }
 
     // Declared first, so the environment and its server are destroyed after the members below, the
@@ -121,6 +181,8 @@
     ASSERT_TRUE(scene->waitShown(QStringLiteral("receiptPreviewPaper")));
     ASSERT_TRUE(env.waitUntilSettled(*scene));
     EXPECT_EQ(scene->text(QStringLiteral("receiptSaveStatus")), "All changes saved");
+    expectToggles(false);
+    const QJsonObject before = storedSettings();
     // The bar is there but disabled, because nothing has been changed yet.
     EXPECT_FALSE(scene->shown(QStringLiteral("receiptSaveBar"))->isEnabled());
 
@@ -128,8 +190,7 @@
     scene->typeInto(QStringLiteral("receiptHeaderField"), QStringLiteral("Fresh every morning"));
     section(QStringLiteral("receiptToggle_showCashierNameSwitch"));
     section(QStringLiteral("receiptToggle_showBarcodeSwitch"));
-    scene->scrollTo(QStringLiteral("receiptSectionsScroll"), QStringLiteral("receiptFooterField"));
-    scene->typeInto(QStringLiteral("receiptFooterField"), QStringLiteral("No exchange"));
+    typeFooter(QStringLiteral("No exchange"));
     section(QStringLiteral("receiptBrandingLogoSwitch"));
     section(QStringLiteral("receiptPaper_mm80"));
     section(QStringLiteral("receiptFont_large"));
@@ -146,12 +207,11 @@
     ASSERT_TRUE(TestWait::until([&] { return previewLines().contains("Fresh every morning"); }));
     EXPECT_TRUE(previewLines().contains(QStringLiteral("No exchange")));
     EXPECT_EQ(scene->text(QStringLiteral("receiptSaveStatus")), "Unsaved changes");
-
-    // The toast is awaited before the store is read, since the save is a call to the service that
-    // ends some time after the click.
-    scene->click(QStringLiteral("receiptSaveBar"));
-    ASSERT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Receipt settings saved")))
-        << AuthUiEnvironment::currentToast().toStdString();
+    expectToggles(true);
+    // Until the save, the edits are on the page alone.
+    EXPECT_TRUE(storedSettings() == before);
+
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("receiptSaveBar")));
     const QJsonObject stored = storedSettings();
     // Each switch was clicked once, so a stored value is the opposite of where it started:
     // automatic printing was on and is expected false, the others were off. Some stored names
@@ -182,6 +242,9 @@
         EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(scene->text(QStringLiteral("receiptSaveStatus")), "All changes saved");
 
+    // With nothing left to save, the bar is disabled again.
+    EXPECT_FALSE(scene->shown(QStringLiteral("receiptSaveBar"))->isEnabled());
+
     scene->click(QStringLiteral("receiptSettingsBack"));
     // The page was pushed over the profile, so going back must end there before the page is opened
     // a second time.
@@ -191,15 +254,10 @@
     ASSERT_TRUE(TestWait::until([&] { return previewLines().contains("Fresh every morning"); }));
     EXPECT_EQ(scene->text(QStringLiteral("receiptCopies")), "2");
     EXPECT_TRUE(scene->shown(QStringLiteral("receiptComingSoon")));
-    // The switches read the saved copy again.
-    for (const char *field :
-         {"showCashierName", "showBarcode", "whatsappReceipt", "emailReceipt"}) {
-        // The clicks went to the names ending in Switch; the checked state is read from the item
-        // named without that ending.
-        const QQuickItem *toggle = scene->find(QStringLiteral("receiptToggle_") + field);
-        ASSERT_NE(toggle, nullptr) << field;
-        EXPECT_TRUE(toggle->property("checked").toBool()) << field;
-    }
+    // The fields and the switches read the saved copy again.
+    EXPECT_EQ(scene->text(QStringLiteral("receiptHeaderField")), "Fresh every morning");
+    EXPECT_EQ(scene->text(QStringLiteral("receiptFooterField")), "No exchange");
+    expectToggles(true);
     const QStringList lines = previewLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
         return line.startsWith("Cashier");
@@ -213,22 +271,46 @@
     // shown() gives null here: the compact layout has no save bar on screen at all, not merely a
     // disabled one.
     EXPECT_FALSE(scene->shown(QStringLiteral("receiptSaveBar")));
-    scene->scrollTo(QStringLiteral("receiptCompactScroll"), QStringLiteral("receiptTestPrint"));
     // The test has set up no connection on the scripted printer, so the print fails with the
     // message awaited below.
-    scene->click(QStringLiteral("receiptTestPrint"));
+    compactSection(QStringLiteral("receiptTestPrint"));
     ASSERT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Printer is not connected.")))
         << AuthUiEnvironment::currentToast().toStdString();
 
-    scene->scrollTo(QStringLiteral("receiptCompactScroll"),
-                    QStringLiteral("receiptToggle_showBarcodeSwitch"));
-    scene->click(QStringLiteral("receiptToggle_showBarcodeSwitch"));
+    compactSection(QStringLiteral("receiptToggle_showBarcodeSwitch"));
     scene->scrollTo(QStringLiteral("receiptCompactScroll"), QStringLiteral("receiptPreviewPaper"));
-    scene->click(QStringLiteral("receiptSaveHeader"));
-    ASSERT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Receipt settings saved")))
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("receiptSaveHeader")));
+    // The header button must reach the same stored field as the save bar does in the wide layout,
+    // and leave the shop's tax settings alone as the bar does.
+    const QJsonObject stored = storedSettings();
+    EXPECT_EQ(stored.value(u"showBarcodeOnInvoice"), QJsonValue(true));
+    EXPECT_EQ(stored.value(u"defaultGstRate"), QJsonValue(5));
+    EXPECT_EQ(stored.value(u"pricesIncludeTax"), QJsonValue(true));
+
+    // Opened again, the page shows what the header button saved.
+    env.router().pop();
+    ASSERT_TRUE(env.waitUntilSettled(*scene));
+    openPage();
+    expectToggle("showBarcode", true);
+}
+
+TEST_F(ReceiptSettingsPageTest, ARefusedTestPrintGoesThroughOnceAPrinterIsConnected)
+{
+    openScene(400, 800);
+    openPage();
+    compactSection(QStringLiteral("receiptTestPrint"));
+    ASSERT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Printer is not connected.")))
         << AuthUiEnvironment::currentToast().toStdString();
-    // The header button must reach the same stored field as the save bar does in the wide layout.
-    EXPECT_EQ(storedSettings().value(u"showBarcodeOnInvoice"), QJsonValue(true));
+    EXPECT_TRUE(printer->testPrints.isEmpty());
+
+    PrinterDevice device;
+    device.name = QStringLiteral("Counter printer");
+    printer->setLink(PrinterConnectionState::connected, device);
+    // Whoever follows the link hears of it before the next click.
+    ASSERT_TRUE(TestWait::settleQueued());
+    compactSection(QStringLiteral("receiptTestPrint"));
+    ASSERT_TRUE(TestWait::until([&] { return !printer->testPrints.isEmpty(); }));
+    EXPECT_EQ(printer->testPrints.size(), 1);
 }
 
 TEST_F(ReceiptSettingsPageTest, AFooterOverItsLimitIsKeptWholeAndToldToBeShortened)
@@ -239,8 +321,7 @@
     // the limit of 120.
     const QString footer = QStringLiteral("Thank you for shopping with us! ").repeated(4);
     ASSERT_GT(footer.size(), 120);
-    scene->scrollTo(QStringLiteral("receiptSectionsScroll"), QStringLiteral("receiptFooterField"));
-    scene->typeInto(QStringLiteral("receiptFooterField"), footer);
+    typeFooter(footer);
     // The field must keep the 128 characters, the last space included, and not cut them at the
     // limit.
     EXPECT_EQ(scene->text(QStringLiteral("receiptFooterField")), footer);
@@ -250,3 +331,48 @@
     // The text has changed, yet the bar stays disabled until the footer is short enough.
     EXPECT_FALSE(scene->shown(QStringLiteral("receiptSaveBar"))->isEnabled());
 }
+
+TEST_F(ReceiptSettingsPageTest, AFooterShortenedToItsLimitCanBeSaved)
+{
+    openScene(1280, 720);
+    openPage();
+    const QJsonObject before = storedSettings();
+    // Both cuts end inside a word, so neither text has a space at its end.
+    const QString text = QStringLiteral("Thank you for shopping with us! ").repeated(4);
+    const QString atLimit = text.left(120);
+
+    // One character too many is refused, and nothing of it is stored.
+    typeFooter(text.left(121));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("receiptFooterTooLong")));
+    EXPECT_FALSE(scene->shown(QStringLiteral("receiptSaveBar"))->isEnabled());
+    EXPECT_TRUE(storedSettings() == before);
+
+    // The limit itself is allowed: the message goes and the bar takes the save.
+    typeFooter(atLimit);
+    ASSERT_TRUE(scene->waitGone(QStringLiteral("receiptFooterTooLong")));
+    ASSERT_TRUE(waitSaveOffered());
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("receiptSaveBar")));
+    EXPECT_EQ(storedSettings().value(u"footerText"), QJsonValue(atLimit));
+}
+
+TEST_F(ReceiptSettingsPageTest, AnEditAfterASaveWaitsForTheNextSave)
+{
+    openScene(1280, 720);
+    openPage();
+    const QString first = QStringLiteral("No exchange");
+    const QString second = QStringLiteral("Exchange within 7 days");
+    typeFooter(first);
+    ASSERT_TRUE(waitSaveOffered());
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("receiptSaveBar")));
+    EXPECT_EQ(storedSettings().value(u"footerText"), QJsonValue(first));
+
+    // The saved page takes edits again, and the store keeps the first text meanwhile.
+    typeFooter(second);
+    ASSERT_TRUE(waitSaveOffered());
+    EXPECT_EQ(scene->text(QStringLiteral("receiptSaveStatus")), "Unsaved changes");
+    EXPECT_EQ(storedSettings().value(u"footerText"), QJsonValue(first));
+
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("receiptSaveBar")));
+    EXPECT_EQ(storedSettings().value(u"footerText"), QJsonValue(second));
+    EXPECT_EQ(scene->text(QStringLiteral("receiptSaveStatus")), "All changes saved");
+}
